Several rules in the widget code are written out more than once. The climb through the CanvasGroups exists separately for opacity and for interactability. The two text widgets and the image each carry their own copy of the "store if different, report once the scene is loaded" logic. LayoutGroup arranges and fits its children in two mirrored branches, one per direction, so a fix to one direction can easily miss the other. Please state each of these rules once. This is a pure cleanup: positions, sizes, opacity, interactability and traced events must stay exactly as they are.

Three rules are duplicated here, and each copy has to be kept in step with its twins by hand. The first is the walk from a widget up through its parents, looking for a CanvasGroup on each object. The second is the way a changed text or picture name is stored and traced. The third is the layout arithmetic in LayoutGroup::Arrange, which exists once for a vertical layout and once for a horizontal one.

Graphic::EffectiveAlpha and Selectable::IsInteractable contain the same loop header and the same GetComponent test. They differ only in what they do with a group: one multiplies alpha by group->alpha, the other returns false when group->interactable is false. The question of which groups affect a widget is therefore answered twice. If that answer ever changes, a control could look faded according to one rule and be usable according to another.

I want one small template, VisitGroups, that takes the widget and a callable and hands over each group, starting with the widget's own object. The order matters slightly for the alpha, because float multiplication is not associative. Starting from color.a and multiplying in the same nearest-first order gives the same bits as today. With color.a at 1 and two nested groups at 0.5, both the present loop and the new call give 0.25.

IsInteractable loses its early return this way, because the visitor runs over the whole chain even after it has found a group that forbids interaction. The result is the same, since allowed is combined with && and cannot become true again once it is false. The cost is a few extra component lookups for a control that is switched off, and the chain is only as long as the widget is deep in the hierarchy. I could let the visitor return a bool to stop the walk, but then the alpha visitor would have to return true for no reason of its own. I prefer the simpler contract.

The cheap test at the top of IsInteractable stays in front of the walk. A control whose own interactable_ flag is false, or which is not active and enabled, still returns false before any parent is looked at. The desktop painter asks IsInteractable before it passes a value to a slider, so that answer has to remain exactly what it is.

Text::SetText, Image::SetSprite and Text3D::SetText follow one pattern. They return if the value is equal to the stored one, move the new value into the member, and notify the trace observer only if there is one and the object's scene is loaded. The only real differences are the member that holds the string and the observer method that is called, OnText or OnImage.

A free function, StoreTraced, can carry this rule if it receives the widget, a reference to the stored string, the new value and a pointer to the observer method. OnText and OnImage both take two std::string_view parameters and return void, so one pointer-to-member type fits both. Both are virtual, and a call through a pointer to a virtual member function still dispatches to the override. An observer that overrides OnImage therefore keeps receiving the call.

The alternative would be a common base class or a protected method for the traced string, but that means changing the header, and Image::sprite is a public field that other code may read directly. A function in the unnamed namespace leaves the class declarations alone. As an example, setting "Play" on a Text that already shows "Play" returns at the comparison, both now and afterwards. Setting "Stop" in a loaded scene stores it and sends one OnText with the object's name and "Stop", and the same call before the scene is loaded only stores it.

LayoutGroup::Arrange is the largest of the three. In the vertical branch the anchors and the pivot get y = 1, the position is {0, -offset}, and expandChildren stretches x. In the horizontal branch the anchors and the pivot get x = 0, the position is {offset, 0}, and expandChildren stretches y. The existing comment even calls it the same scheme turned sideways. I can express that with two pointers to members of Vector2, along and across, plus the edge the children hang from and the sign in which they advance.

Swapping x and y into a temporary and back at the end would also merge the branches, but it would need several copies of RectTransform fields and would be harder to follow than a member pointer. Two separate helper functions would only move the duplication elsewhere. With along and across, every assignment names its role, and the only places that still ask about verticalLayout are those that choose an axis, an edge or a sign.

Take padding 10, spacing 5 and two children with a sizeDelta of 20 along the layout. The vertical branch now puts them at y = -10 and y = -35 and leaves offset at 60. The new code computes direction * offset with direction at -1, which gives the same -10 and -35, and offset again ends at 60. Horizontally, direction is 1 and the children land at x = 10 and x = 35, as they do today. The size across the layout is written only when expandChildren is set, so a child that keeps its own width still keeps it.

The fitContent part has the same mirror. Vertically it changes the height and then restores the top edge, y + height; horizontally it changes the width and restores the left edge, x. Both are origin + edge * extent, with edge at 1 for the top and 0 for the left, so a short lambda called fixedEdge covers both. The pointers into Rect are needed because Rect has width and height instead of a Vector2 size.

The second measurement after the resize has to stay a fresh CanvasRect call, since the pivot decides how growth is shared between the two ends. In the example, length is 65. If the group is 25 high with pivot 0.5, sizeDelta.y grows by 40 and the top rises by 20. The difference of the two edges is then -20, and anchoredPosition.y goes down by 20. The present lines and the new ones agree on each of these numbers, and in the horizontal case edge * extent is 0, which leaves before.x - after.x.

Tests should pin down the behaviour, since none of it is meant to move. Useful cases are a vertical and a horizontal group with the numbers above, each with and without expandChildren, and a fitted group whose pivot is 0.5 so that the edge correction really matters. I would also check nested groups where only the outermost has interactable off, because that is where the walk has to reach the top. For the trace, one observer should see a single OnText for a changed text, a single OnImage for a changed sprite, and nothing for a repeated value.

@@ -33,6 +33,24 @@
 Rect WholeCanvas() {
     const float scale = CanvasScale();
     return {0, 0, static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+}
+
+// Calls `visit` with every CanvasGroup that affects the widget: the one on its own object first, then
+// those on the objects above it.
+template <class Visit>
+void VisitGroups(const Component& widget, Visit visit) {
+    for (const Transform* t = &widget.transform(); t; t = t->parent())
+        if (const auto* group = t->gameObject().GetComponent<CanvasGroup>()) visit(*group);
+}
+
+// Stores a widget's new text or picture name and reports it to the observer. Setting the same value
+// again is not reported; one set before the scene counts as loaded is stored but not reported.
+void StoreTraced(const Component& widget, std::string& stored, std::string value,
+                 void (TraceObserver::*report)(std::string_view, std::string_view)) {
+    if (value == stored) return;
+    stored = std::move(value);
+    if (auto* o = trace::observer(); o && widget.gameObject().scene().isLoaded())
+        (o->*report)(widget.gameObject().name(), stored);
 }
 
 // Appends a code point as UTF-8.
@@ -156,8 +174,7 @@
     float alpha = color.a;
     // Starts at the object itself, so its own group counts too. Alphas multiply: two nested groups
     // at 0.5 leave a quarter.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (const auto* group = t->gameObject().GetComponent<CanvasGroup>()) alpha *= group->alpha;
+    VisitGroups(*this, [&](const CanvasGroup& group) { alpha *= group.alpha; });
     return alpha;
 }
 
@@ -166,26 +183,15 @@
 }
 
 void Text::SetText(std::string value) {
-    // Setting the same text again is not reported to the observer.
-    if (value == text_) return;
-    text_ = std::move(value);
-    // Text set before the scene counts as loaded is stored but not reported.
-    if (auto* o = trace::observer(); o && gameObject().scene().isLoaded())
-        o->OnText(gameObject().name(), text_);
+    StoreTraced(*this, text_, std::move(value), &TraceObserver::OnText);
 }
 
 void Image::SetSprite(std::string name) {
-    if (name == sprite) return;
-    sprite = std::move(name);
-    if (auto* o = trace::observer(); o && gameObject().scene().isLoaded())
-        o->OnImage(gameObject().name(), sprite);
+    StoreTraced(*this, sprite, std::move(name), &TraceObserver::OnImage);
 }
 
 void Text3D::SetText(std::string value) {
-    if (value == text_) return;
-    text_ = std::move(value);
-    if (auto* o = trace::observer(); o && gameObject().scene().isLoaded())
-        o->OnText(gameObject().name(), text_);
+    StoreTraced(*this, text_, std::move(value), &TraceObserver::OnText);
 }
 
 // --- controls --------------------------------------------------------------------------------------
@@ -194,10 +200,9 @@
     if (!interactable_ || !isActiveAndEnabled()) return false;
     // One group that is not interactable, at any level above or on the control itself, switches
     // the control off.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (const auto* group = t->gameObject().GetComponent<CanvasGroup>())
-            if (!group->interactable) return false;
-    return true;
+    bool allowed = true;
+    VisitGroups(*this, [&](const CanvasGroup& group) { allowed = allowed && group.interactable; });
+    return allowed;
 }
 
 void Button::Click() {
@@ -336,6 +341,12 @@
 }
 
 void LayoutGroup::Arrange() {
+    // Children follow each other on the axis `along`; `across` is the other one. They hang from the
+    // parent's top edge (1) and run downwards, or from its left edge (0) and run to the right.
+    float Vector2::*const along = verticalLayout ? &Vector2::y : &Vector2::x;
+    float Vector2::*const across = verticalLayout ? &Vector2::x : &Vector2::y;
+    const float edge = verticalLayout ? 1.0f : 0.0f;
+    const float direction = verticalLayout ? -1.0f : 1.0f;
     float offset = padding;
     for (Transform* child : transform().children()) {
         GameObject& o = child->gameObject();
@@ -343,27 +354,19 @@
         if (!o.activeSelf()) continue;
         auto* rt = o.GetComponent<RectTransform>();
         if (!rt) continue;
-        if (verticalLayout) {
-            // Anchors and pivot sit on the parent's top edge, so a negative y of `offset` places
-            // the child's top that far below it.
-            rt->anchorMin = {expandChildren ? 0.0f : 0.5f, 1.0f};
-            rt->anchorMax = {expandChildren ? 1.0f : 0.5f, 1.0f};
-            rt->pivot = {0.5f, 1.0f};
-            rt->anchoredPosition = {0, -offset};
-            // With stretched anchors sizeDelta is added to the parent's width, so this leaves one
-            // padding free on each side.
-            if (expandChildren) rt->sizeDelta.x = -2.0f * padding;
-            offset += rt->sizeDelta.y + spacing;
-        } else {
-            // The same scheme turned sideways: children hang from the left edge and `offset` runs
-            // to the right.
-            rt->anchorMin = {0.0f, expandChildren ? 0.0f : 0.5f};
-            rt->anchorMax = {0.0f, expandChildren ? 1.0f : 0.5f};
-            rt->pivot = {0.0f, 0.5f};
-            rt->anchoredPosition = {offset, 0};
-            if (expandChildren) rt->sizeDelta.y = -2.0f * padding;
-            offset += rt->sizeDelta.x + spacing;
-        }
+        // Anchors and pivot sit on the parent's edge, so the child begins `offset` away from it.
+        rt->anchorMin.*along = edge;
+        rt->anchorMax.*along = edge;
+        rt->pivot.*along = edge;
+        rt->anchoredPosition.*along = direction * offset;
+        rt->anchorMin.*across = expandChildren ? 0.0f : 0.5f;
+        rt->anchorMax.*across = expandChildren ? 1.0f : 0.5f;
+        rt->pivot.*across = 0.5f;
+        rt->anchoredPosition.*across = 0;
+        // With stretched anchors sizeDelta is added to the parent's size, so this leaves one
+        // padding free on each side.
+        if (expandChildren) rt->sizeDelta.*across = -2.0f * padding;
+        offset += rt->sizeDelta.*along + spacing;
     }
     if (!fitContent) return;
     auto* self = GetComponent<RectTransform>();
@@ -372,20 +375,15 @@
     // 5 and two children of 20 leave offset at 60, so the length is 65. With no children and a
     // wide spacing the sum could be negative, hence the max.
     const float length = std::max(0.0f, offset - spacing + padding);
+    float Rect::*const origin = verticalLayout ? &Rect::y : &Rect::x;
+    float Rect::*const extent = verticalLayout ? &Rect::height : &Rect::width;
+    // The top or left edge, which stays in place, so the group grows downwards or to the right.
+    const auto fixedEdge = [&](const Rect& r) { return r.*origin + edge * r.*extent; };
     const Rect before = self->CanvasRect();
-    if (verticalLayout) {
-        // Keep the top edge: grow downwards from it.
-        self->sizeDelta.y += length - before.height;
-        // Measured again because growing moves the edges according to the pivot: at pivot 0.5,
-        // growing by 40 raises the top by 20, which the next line takes back.
-        const Rect after = self->CanvasRect();
-        self->anchoredPosition.y += (before.y + before.height) - (after.y + after.height);
-    } else {
-        self->sizeDelta.x += length - before.width;
-        const Rect after = self->CanvasRect();
-        // Keeps the left edge in place, so the group grows to the right.
-        self->anchoredPosition.x += before.x - after.x;
-    }
+    self->sizeDelta.*along += length - before.*extent;
+    // Measured again because growing moves the edges according to the pivot: at pivot 0.5, growing
+    // by 40 raises the top by 20, which the next line takes back.
+    self->anchoredPosition.*along += fixedEdge(before) - fixedEdge(self->CanvasRect());
 }
 
 void Joystick::Update() {
